`swf info` prints one line per tag with its code, name and length, so a PlaceObject2 line does not say which character goes to which depth, and a DoAction line does not say what runs. Working out why a movie shows the wrong picture or jumps to the wrong frame needs another tool. Please let `swf info FILE --timeline` also list, in playing order, the objects placed (depth, character, position and scale), the depths removed, the sounds started and the actions run, with a mark where each frame is shown. Without the option, the output must stay as it is.

The `info` action reports a movie at the level of its container. For each entry of `movie.TagHeaders()` it prints the code, the name from `partsengine::SwfTagName` and the length. That shows that a movie has a placement of some number of bytes, but not what the placement does. When a rendered picture lacks an object, the useful questions are which character sits at which depth and when it is removed, and the tag list answers neither.

The information is already in memory. The same `SwfMovie` that offers `TagHeaders()` also offers `Tags()`, the parsed tag objects in file order. `CSWFTagPlaceObject2` carries its depth, character and matrix, `CSWFTagDoAction` owns a list of actions, and `CSWFTagStartSound` has a sound id. The gap is purely one of presentation, so no second read of the file and no change to the parser is needed.

I make this an option and leave the default output alone. The present output is simple enough to be compared line by line by a script or a test, and additional lines would break such a comparison. A third action beside `info` and `render` is also possible, but it would repeat the reading, the parsing and all three failure messages that `Swf` already contains. An option on `info` shares all of that and costs one condition at the printing stage.

I walk `Tags()` and do not try to extend the existing header loop. A header describes a top-level tag whether or not it was stored, so the two lists need not have the same length and cannot be paired by index. The codes can differ too: `CSWFTagPlaceObject2` serves tags 26 and 70, and its constructor always passes 26. A separate listing after the tag lines avoids any pairing, and a PlaceObject3 appears in it as an ordinary placement.

The listing covers the timeline and leaves definitions out. Shapes, bitmaps, sound data and sprites describe a library and not what happens in a frame, and mixing them in would bury the few lines that matter. The `switch` therefore has cases for `CSWFTagShowFrame`, `CSWFTagPlaceObject2`, `CSWFTagRemoveObject2`, `CSWFTagStartSound` and `CSWFTagDoAction`, and its default ignores the rest. Each class fixes its `code` in its constructor, so a `static_cast` after testing the code is sound.

A frame in this format ends with a ShowFrame tag and does not begin with one. I print `show 1`, `show 2` and so on when that tag is met, so everything above `show 1` belongs to the first frame. A heading before each frame would need some look-ahead to avoid announcing an empty frame after the last ShowFrame. With the closing mark, tags that follow the last ShowFrame are still listed, and the absence of a mark after them shows that no frame displays them.

A placement has optional parts, and printing them unconditionally would mislead. `SwfMatrix` starts with `scaleX` and `scaleY` at 0 and `hasScale` false, so an unscaled object would look as if it were shrunk to nothing. I print the scale only when `hasScale` is set, the position only when `hasMatrix` is set, and the character only when `hasCharacter` is set. The word `move` marks a placement that changes a depth already in use, which distinguishes it from a new object.

The units need converting. Translations are in twips, 20 to a pixel, and scales are 16.16 fixed point. Take a placement at depth 3 of character 5 with a translation of 2000 and 800 and both scales at 98304. Today it contributes only its code, name and length. With `--timeline` it also gives `place depth 3 character 5 at 100.00 40.00 scale 1.50 1.50`. The same placement without a scale ends after `40.00`.

For actions I print the name from `SwfActionName`, followed by the operands of the three kinds that carry any: the frame of a GotoFrame, the strings of a constant pool and the values of a push. A stop is simply `ActionStop`, indented under the line `actions`. The GotoFrame number is printed as stored, because adding 1 would hide what the file really contains. A pushed constant is shown as an index such as `constant:2`. I do not resolve it, since which pool is current depends on what has run before. Strings come from the movie, so they pass through `platform::TerminalText`, as the message text does.

The argument check needs care. Today any fourth element of `argv` is refused with `BadArgument("swf", argv[3])`. I accept `--timeline` in exactly that position and refuse the first argument after what was taken. For `swf info a.swf extra`, `argc` is 4 and `extra` is still the argument named. For `swf info a.swf --timeline extra`, `argc` is 5 and today's complaint is about `--timeline`; afterwards it is about `extra`. With the option placed before the file, the file name is refused just as it is now.

The listing goes between the tag lines and the message text. The message text is free-form and may contain blank lines, so it is better kept last, where nothing has to be told apart from it. The decompressor does not matter at this point, because the tags are owned by the movie and printing them only reads stored fields. The comment above `Render` that describes the two actions has to mention the option, and so does the comment at the head of the file. The synopsis shown by `UsageError` probably comes from the command table, and its wording can follow separately.

A test should run `info` on one small movie with and without the option, and check that the plain output equals the other output with the timeline lines taken out. The movie should have a scaled and an unscaled placement, a `move` without a character, a removal, a started sound and a DoAction with a push of a string and an integer. Two ShowFrame tags with a placement between them pin down the order and the count of the `show` lines. A further case should check that an argument after `--timeline` is refused by its own name.

@@ -1,5 +1,6 @@
 // zorna-tool swf: what the Flash content kind reads of a movie, and the movie
-// played frame by frame into pictures.
+// played frame by frame into pictures. info --timeline also lists what the movie
+// places, removes, plays and runs up to each shown frame.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,8 +32,9 @@
 
 using namespace spriteworld;
 
-// Reads a Flash movie for two actions: info parses it and prints its size, rate, frame count, tags
-// and message text, while render plays it into numbered PNG files. Rendering parses the movie
+// Reads a Flash movie for two actions: info parses it and prints its size, rate, frame count, tags,
+// with --timeline what its frames do, and message text, while render plays it into numbered PNG
+// files. Rendering parses the movie
 // twice: once by itself for the frame size, which the sprite world needs before it can start, and
 // again inside the Flash sprite that plays it. Each picture then advances the movie, builds its
 // sprites into the engine's view and draws that view onto a cleared target. The Flash sprite and
@@ -118,12 +120,88 @@
   return result;
 }
 
+// A pushed value: a quoted string, an index into the constant pool, or an integer.
+std::string ValueText(const partsengine::ActionValue& value) {
+  if (value.type == partsengine::ActionValue::kString) {
+    return "\"" + platform::TerminalText(value.string) + "\"";
+  }
+  if (value.type == partsengine::ActionValue::kConstant) {
+    return "constant:" + std::to_string(value.constant);
+  }
+  return std::to_string(value.integer);
+}
+
+// One indented line an action: its name, then the operands it carries.
+void PrintActions(const partsengine::CSWFTagDoAction& tag) {
+  std::printf("actions\n");
+  for (const auto& action : tag.actions) {
+    std::printf("  %s", partsengine::SwfActionName(action->code).c_str());
+    if (action->code == partsengine::CSWFActionGotoFrame::kCode) {
+      // As stored, not adjusted to the numbers of the "show" lines.
+      std::printf(" %d", static_cast<const partsengine::CSWFActionGotoFrame&>(*action).frame);
+    } else if (action->code == partsengine::CSWFActionConstantPool::kCode) {
+      const auto& pool = static_cast<const partsengine::CSWFActionConstantPool&>(*action);
+      for (const std::string& text : pool.strings)
+        std::printf(" \"%s\"", platform::TerminalText(text).c_str());
+    } else if (action->code == partsengine::CSWFActionPush::kCode) {
+      const auto& push = static_cast<const partsengine::CSWFActionPush&>(*action);
+      for (const partsengine::ActionValue& value : push.values)
+        std::printf(" %s", ValueText(value).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+// Only the parts the placement has: an absent scale is stored as 0, which would mislead.
+void PrintPlacement(const partsengine::CSWFTagPlaceObject2& place) {
+  std::printf("place depth %d", place.depth);
+  if (place.move) std::printf(" move");
+  if (place.hasCharacter) std::printf(" character %d", place.characterId);
+  if (place.hasMatrix) {
+    const partsengine::SwfMatrix& m = place.matrix;
+    // Twips, 20 to a pixel; the scale is 16.16 fixed point.
+    std::printf(" at %.2f %.2f", m.translateX / 20.0, m.translateY / 20.0);
+    if (m.hasScale) std::printf(" scale %.2f %.2f", m.scaleX / 65536.0, m.scaleY / 65536.0);
+  }
+  std::printf("\n");
+}
+
+// What happens on the main timeline, in file order; definitions are left out. A "show" line
+// closes its frame, so what a frame does stands above it.
+void PrintTimeline(const partsengine::SwfMovie& movie) {
+  int frame = 0;
+  for (const auto& tag : movie.Tags()) {
+    switch (tag->code) {
+      case partsengine::CSWFTagShowFrame::kCode:
+        std::printf("show %d\n", ++frame);
+        break;
+      case partsengine::CSWFTagPlaceObject2::kCode:
+        PrintPlacement(static_cast<const partsengine::CSWFTagPlaceObject2&>(*tag));
+        break;
+      case partsengine::CSWFTagRemoveObject2::kCode:
+        std::printf("remove depth %d\n",
+                    static_cast<const partsengine::CSWFTagRemoveObject2&>(*tag).depth);
+        break;
+      case partsengine::CSWFTagStartSound::kCode:
+        std::printf("sound %d\n", static_cast<const partsengine::CSWFTagStartSound&>(*tag).soundId);
+        break;
+      case partsengine::CSWFTagDoAction::kCode:
+        PrintActions(static_cast<const partsengine::CSWFTagDoAction&>(*tag));
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 int Swf(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "render") == 0) return Render(argc, argv);
   if (argc < 3 || std::strcmp(argv[1], "info") != 0) return UsageError("swf");
-  if (argc > 3) return BadArgument("swf", argv[3]);
+  const bool timeline = argc > 3 && std::strcmp(argv[3], "--timeline") == 0;
+  const int taken = timeline ? 4 : 3;
+  if (argc > taken) return BadArgument("swf", argv[taken]);
   const std::string input = argv[2];
   std::vector<uint8_t> bytes;
   if (!platform::ReadHostFile(input, bytes)) return ReadFailure("swf", input);
@@ -145,6 +223,7 @@
   std::printf("frames %d\n", frames);
   for (const partsengine::SwfTagHeader& h : movie.TagHeaders())
     std::printf("tag %d %s %u\n", h.code, partsengine::SwfTagName(h.code).c_str(), h.length);
+  if (timeline) PrintTimeline(movie);
   // The message text line by line, each made safe for the terminal.
   const std::string& text = movie.MessageText();
   // Empty lines inside the text are kept as empty lines, but a newline at the very end adds none.
